Several plan reader tests check the same thing, that a bad plan is refused as bad data with exactly the expected messages, but each spells the check out for itself. One of them, the test for an invalid number of children, leaves out the exit status. The byte-order mark test also repeats the same message wording in case after case, which hides the bytes and encoding that differ. Make these tests state the shared expectation once and show only what is particular to each case. The expected messages must stay exactly as they are, and no existing check may be lost.

The tests that refuse a plan with known messages share one shape. Each declares a `PlanInput`, calls `parse` and compares `located(status.errors)` with a vector of expected strings, and all but one also compare `status.exit` with `ExitStatus::kDataError`. The bad-field loop, the test that reports every problem, the test for a plan ending early and the byte-order mark test all write these steps out. Only the plan text and the messages differ, so those are what a reader should see first.

The copies have already drifted apart. `ParsePlanDoesNotJudgeChildFieldsWithoutAValidCount` compares the messages but never looks at `status.exit`. If the reader reported the bad count and still returned `kDone`, this test would pass. The check on how failures are reported also varies: two loops stream `c.message` after the exit status comparison, while the other tests stream nothing.

I want one function, `expectRefused`, that takes the plan text and the whole list of expected messages. It parses the text into its own `PlanInput`, checks the exit status and checks the located errors. No converted calls look at the plan's fields after the refusal, so the record can live inside the function and no caller has to declare one.

The messages parameter is a vector and not a single string, because `ParsePlanReportsEveryProblemInOneRun` expects five messages in order. Comparing whole vectors also keeps the strictness of the present checks: an extra error, a missing one or a changed order still fails. A caller with one message passes a braced list of one element, which is shorter than the explicit `std::vector<std::string>{...}` used today.

Moving the checks into a function has one cost, which is that GoogleTest reports the line inside the function and not the line of the case. For the message comparison this matters little, since a failure prints both vectors and the expected text narrows it down to one or two cases. A failing exit status alone would say much less, so that check streams `::testing::PrintToString(messages)`. This keeps what the loops get now from `c.message` and extends it to the tests that have nothing.

The leading `::` in that call is needed. The tests live in namespace `edcalc`, and the project has its own `edcalc::testing` namespace for the shared helpers. A plain `testing::PrintToString` would therefore be looked up among those helpers and not in GoogleTest.

The function uses `EXPECT_EQ` for both comparisons and no `ASSERT`. An assertion that returns early would only leave the helper, not the test that called it, and it would hide the messages when the exit status is wrong. With two expectations, a refusal that goes wrong in both respects shows both, as it does in the present loops.

The byte-order mark table needs more than the function. Eight of its ten cases carry the full sentence starting with `CALINPT.DAT:1: the plan begins with the byte-order mark` and end by appending `advice`. What actually varies is a short piece such as `FE FF of UTF-16 big-endian`. I keep only that piece in the table, in a member called `mark`, and build the sentence once in the loop. Each row then fits on one line, with the bytes of the input beside the bytes that the message names.

The other two cases in that table are of a different kind. They hold only part of a mark, so the reader treats the bytes as the content of line 1 and complains about the first year of the plan. They do not fit a `mark` column, and a flag to choose between two sentences would make the loop harder to follow. I take them out of the table and give them two direct calls below it, under the comment that already explains them, with their common beginning in a local string named `asField`.

Two inputs show that the expectations stay the same. For the text `"\xFF\xFE\0"s`, the present row spells out the message naming `FF FE of UTF-16 little-endian` and appends `advice`. The new row holds the part from `FF FE` up to `writes with >`, and the loop puts the same opening before it and the same closing words after it, so the compared string is identical. For `"\xEF\xBB"` followed by the worked plan, the expected text still ends in `found "\xEF\xBB0"`, with the escapes written out as characters. It is now `asField` plus the quoted part.

The invalid count is the one place where the outcome of a check is new. With line 2 set to `9` and line 8 set to `x`, the present test compares one message, the one about the number of children, and ignores the exit status. The new call compares the same single message and also requires `kDataError`. That should hold with the program as it stands, because `Status` is documented as either `kDone` with no errors or a failure with at least one error, and `kDataError` is the status for a plan that holds a value it may not hold.

The test for several problems contains a `NOLINTNEXTLINE` for `bugprone-suspicious-missing-comma`. It stands above `EXPECT_EQ` today, probably because the linter attributes what it finds in a macro argument to the line where the macro begins. Once the list is an argument of an ordinary function, the warning should land on the split literal itself, which is the message for line 6. I therefore place the comment directly above that literal. This still has to be confirmed with a linter run, but it has no effect on the compiled test.

I considered going further and sharing the wording of the bad-field messages too, since phrases about whole numbers and decimal points probably recur there. I decide against it, because those rows each pair a line and meaning with a complaint, and a test of exact user-facing text is easiest to trust when the text can be read whole. The byte-order mark rows are different: their sentence is fixed, and only the name of the mark changes.

The existing cases are what pin this down, so no new input is needed. The early-ending test keeps its separate expectation for `kept == 0`, where the plan is empty, and its numbered one for the other lengths. Both partial marks remain checked, as do the two marks that stand alone and the UTF-16 mark with a single NUL after it. Warnings are not compared in these tests today, and `expectRefused` does not start comparing them, so its comment speaks only of the exit status and the errors.

@@ -29,6 +29,15 @@
 }
 
 Status parse(const std::string& text, PlanInput* plan) { return parsePlan(text, *plan); }
+
+// Checks that the plan text is refused as bad data, with exactly these
+// errors in this order, each in the form located() gives it.
+void expectRefused(const std::string& text, const std::vector<std::string>& messages) {
+  PlanInput plan;
+  const Status status = parse(text, &plan);
+  EXPECT_EQ(status.exit, ExitStatus::kDataError) << ::testing::PrintToString(messages);
+  EXPECT_EQ(located(status.errors), messages);
+}
 
 TEST(PlanReader, ParsePlanReadsTheWorkedPlan) {
   PlanInput plan;
@@ -199,12 +208,7 @@
        "CALINPT.DAT:9: child 2 (lines 9 and 15): 1 years until the start and 24 years in education run past the 24 "
        "years of the table; with 24 years in education the latest start that fits is after 0 years"},
   };
-  for (const BadPlan& c : cases) {
-    PlanInput plan;
-    const Status status = parse(linesOf(with(kWorkedPlan, c.changes)), &plan);
-    EXPECT_EQ(status.exit, ExitStatus::kDataError) << c.message;
-    EXPECT_EQ(located(status.errors), std::vector<std::string>{c.message});
-  }
+  for (const BadPlan& c : cases) expectRefused(linesOf(with(kWorkedPlan, c.changes)), {c.message});
 }
 
 // No byte of the plan that could drive a terminal reaches a message as it
@@ -237,40 +241,32 @@
 TEST(PlanReader, ParsePlanReportsEveryProblemInOneRun) {
   Fields fields = with(kWorkedPlan, {{3, ""}, {6, "8 %"}, {8, "x"}, {14, "30"}});
   fields.resize(15);
-  PlanInput plan;
-  const Status status = parse(linesOf(fields), &plan);
-  EXPECT_EQ(status.exit, ExitStatus::kDataError);
-  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long messages are split over lines on purpose.
-  EXPECT_EQ(located(status.errors),
-            (std::vector<std::string>{
-                "CALINPT.DAT:3: yearly cost per student: expected a number, found an empty line",
-                "CALINPT.DAT:6: yearly return, in thousandths: expected a number of thousandths (080 means 8 %) "
-                "written with digits and at most one decimal point, found \"8 %\"",
-                "CALINPT.DAT:8: years until child 1 starts: expected a whole number from 0 to 24, found \"x\"",
-                "CALINPT.DAT:14: years child 1 stays in education: expected a whole number from 0 to 24, found \"30\"",
-                "CALINPT.DAT:15: the plan ends after line 15" + std::string(kEndsEarly),
-            }));
+  expectRefused(
+      linesOf(fields),
+      {
+          "CALINPT.DAT:3: yearly cost per student: expected a number, found an empty line",
+          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long messages are split over lines on purpose.
+          "CALINPT.DAT:6: yearly return, in thousandths: expected a number of thousandths (080 means 8 %) "
+          "written with digits and at most one decimal point, found \"8 %\"",
+          "CALINPT.DAT:8: years until child 1 starts: expected a whole number from 0 to 24, found \"x\"",
+          "CALINPT.DAT:14: years child 1 stays in education: expected a whole number from 0 to 24, found \"30\"",
+          "CALINPT.DAT:15: the plan ends after line 15" + std::string(kEndsEarly),
+      });
 }
 
 TEST(PlanReader, ParsePlanDoesNotJudgeChildFieldsWithoutAValidCount) {
-  PlanInput plan;
-  const Status status = parse(linesOf(with(kWorkedPlan, {{2, "9"}, {8, "x"}})), &plan);
-  EXPECT_EQ(located(status.errors),
-            std::vector<std::string>{
-                "CALINPT.DAT:2: number of children: expected a whole number from 0 to 6, found \"9\""});
+  expectRefused(linesOf(with(kWorkedPlan, {{2, "9"}, {8, "x"}})),
+                {"CALINPT.DAT:2: number of children: expected a whole number from 0 to 6, found \"9\""});
 }
 
 TEST(PlanReader, ParsePlanRefusesAPlanEndingEarlySayingWhere) {
   for (std::size_t kept = 0; kept < kWorkedPlan.size(); ++kept) {
     const Fields shortPlan(kWorkedPlan.begin(), kWorkedPlan.begin() + static_cast<std::ptrdiff_t>(kept));
-    PlanInput plan;
-    const Status status = parse(linesOf(shortPlan), &plan);
-    EXPECT_EQ(status.exit, ExitStatus::kDataError);
     const std::string expected =
         (kept == 0 ? std::string("CALINPT.DAT:1: the plan is empty")
                    : "CALINPT.DAT:" + std::to_string(kept) + ": the plan ends after line " + std::to_string(kept)) +
         kEndsEarly;
-    EXPECT_EQ(located(status.errors), std::vector<std::string>{expected});
+    expectRefused(linesOf(shortPlan), {expected});
   }
 }
 
@@ -290,46 +286,34 @@
 
 TEST(PlanReader, ParsePlanRefusesAPlanWithAByteOrderMarkNamingItsEncoding) {
   using namespace std::string_literals;
-  const std::string advice = "; save it as plain ASCII text, with no mark";
   const struct {
     std::string text;
-    std::string message;
+    std::string mark;  // its bytes and its encoding, as the message names them
   } cases[] = {
-      {markedPlan("\xEF\xBB\xBF", 1),
-       "CALINPT.DAT:1: the plan begins with the byte-order mark EF BB BF of UTF-8" + advice},
-      {markedPlan("\xFF\xFE", 2),
-       "CALINPT.DAT:1: the plan begins with the byte-order mark FF FE of UTF-16 little-endian, as Windows "
-       "PowerShell 5 writes with >" + advice},
-      {markedPlan("\xFE\xFF", 2, ByteOrder::kBig),
-       "CALINPT.DAT:1: the plan begins with the byte-order mark FE FF of UTF-16 big-endian" + advice},
+      {markedPlan("\xEF\xBB\xBF", 1), "EF BB BF of UTF-8"},
+      {markedPlan("\xFF\xFE", 2), "FF FE of UTF-16 little-endian, as Windows PowerShell 5 writes with >"},
+      {markedPlan("\xFE\xFF", 2, ByteOrder::kBig), "FE FF of UTF-16 big-endian"},
       // UTF-32 little-endian's mark begins with UTF-16 little-endian's: the
       // whole mark names it.
-      {markedPlan("\xFF\xFE\0\0"s, 4),
-       "CALINPT.DAT:1: the plan begins with the byte-order mark FF FE 00 00 of UTF-32 little-endian" + advice},
-      {markedPlan("\0\0\xFE\xFF"s, 4, ByteOrder::kBig),
-       "CALINPT.DAT:1: the plan begins with the byte-order mark 00 00 FE FF of UTF-32 big-endian" + advice},
+      {markedPlan("\xFF\xFE\0\0"s, 4), "FF FE 00 00 of UTF-32 little-endian"},
+      {markedPlan("\0\0\xFE\xFF"s, 4, ByteOrder::kBig), "00 00 FE FF of UTF-32 big-endian"},
       // The mark alone is still the mark, not an empty plan.
-      {"\xEF\xBB\xBF", "CALINPT.DAT:1: the plan begins with the byte-order mark EF BB BF of UTF-8" + advice},
-      {"\xFF\xFE\0\0"s,
-       "CALINPT.DAT:1: the plan begins with the byte-order mark FF FE 00 00 of UTF-32 little-endian" + advice},
+      {"\xEF\xBB\xBF", "EF BB BF of UTF-8"},
+      {"\xFF\xFE\0\0"s, "FF FE 00 00 of UTF-32 little-endian"},
       // UTF-16 little-endian's mark and one NUL is not yet UTF-32's.
-      {"\xFF\xFE\0"s,
-       "CALINPT.DAT:1: the plan begins with the byte-order mark FF FE of UTF-16 little-endian, as Windows "
-       "PowerShell 5 writes with >" + advice},
-      // Part of a mark is no mark: the bytes are what line 1 holds.
-      {"\xEF\xBB" + linesOf(kWorkedPlan),
-       "CALINPT.DAT:1: first year of the plan: expected a number written with digits and at most one decimal point, "
-       "found \"\\xEF\\xBB0\""},
-      {"\0\0\xFE"s + linesOf(kWorkedPlan),
-       "CALINPT.DAT:1: first year of the plan: expected a number written with digits and at most one decimal point, "
-       "found \"\\x00\\x00\\xFE0\""},
+      {"\xFF\xFE\0"s, "FF FE of UTF-16 little-endian, as Windows PowerShell 5 writes with >"},
   };
   for (const auto& c : cases) {
-    PlanInput plan;
-    const Status status = parse(c.text, &plan);
-    EXPECT_EQ(status.exit, ExitStatus::kDataError) << c.message;
-    EXPECT_EQ(located(status.errors), std::vector<std::string>{c.message});
-  }
+    expectRefused(c.text, {"CALINPT.DAT:1: the plan begins with the byte-order mark " + c.mark +
+                           "; save it as plain ASCII text, with no mark"});
+  }
+
+  // Part of a mark is no mark: the bytes are what line 1 holds.
+  const std::string asField =
+      "CALINPT.DAT:1: first year of the plan: expected a number written with digits and at most one decimal point, "
+      "found ";
+  expectRefused("\xEF\xBB" + linesOf(kWorkedPlan), {asField + "\"\\xEF\\xBB0\""});
+  expectRefused("\0\0\xFE"s + linesOf(kWorkedPlan), {asField + "\"\\x00\\x00\\xFE0\""});
 }
 
 // A year of one or two digits is kept as written, with a warning at line 1
